The manager tests do not show that `OnlyWhileInGame` refuses anything. The one request that the rule should turn down asks for the state already recorded, so the outcome is the same either way. Please have the tests check every update rule against every recorded state and every requested state, with the expected outcomes written out independently of the production rule function. Also check that a refused request keeps the start time of a running game, never reaches Discord, and is refused during the hold before the start too. Existing checks must stay.

The weak spot is in the table of steps that drives the manager through its flows. Two consecutive rows ask for `InLauncher` under `OnlyWhileInGame`. The first leaves the game and is accepted. The second is made with `InLauncher` already recorded, so the rule should refuse it, but the row expects `InLauncher`, which is also what an accepted request would record. The row passes whichever way the rule decides.

With values: the recorded state is `InLauncher`, the request is `InLauncher`, and the expected state is `InLauncher`. If `OnlyWhileInGame` accepted everything, this row would still pass. If the request is `PreparingLauncher` instead, a refusal leaves `InLauncher` and an acceptance records `PreparingLauncher`. Only such a request tells the two apart, so I add a row of that form directly after the existing pair. The following row asks for `InGame` under `ForwardOnly` and still starts from `InLauncher`, so the later steps are undisturbed.

One row repairs that blind spot, but a sequence is a poor way to cover the rules completely. Each row depends on the state left by the previous one, so a wrong outcome can shift the starting point of the rows after it. There are four rules, five recorded states and five requested states, which makes one hundred combinations. I want each combination to set its own starting state, and that calls for a separate test.

That test holds one row per pair of rule and recorded state, listing the states the rule takes from there. I considered calling `rule_accepts` to compute the expectation, since it is `constexpr` and the test could reach it. But the manager most likely decides with that same function, so a mistake in it would appear on both sides of the comparison and pass. Writing the expected states out costs twenty rows, and it makes the table an independent statement of the rules.

The contents follow from the rule definitions. `ForwardOnly` compares ranks, and the rank order differs from the declaration order: `InLauncher` ranks below `PreparingLauncher`, although it is declared after it. So from `InLauncher` the rule takes `PreparingLauncher`, while from `PreparingLauncher` it does not take `InLauncher`. This is the pair that somebody comparing enum values directly would get wrong, so a short comment above those rows points it out.

`PreparationDone` takes only `InLauncher`, and only from the three states before the game launch. Its rows for `LaunchingGame` and `InGame` are therefore empty. `Always` takes all five states from anywhere. `OnlyWhileInGame` takes all five from `InGame` and none from the other four states. The last point deserves care, because the rule looks only at the recorded state and not at the requested one, so even `LaunchingGame` is accepted while the game runs.

To put the manager into the starting state I request it with `Always`, which replaces whatever the previous combination left. The alternative is a fresh manager for each of the hundred combinations, which gives more isolation than this needs. The risk of sharing one manager is that a broken `Always` would quietly spoil the setup. I therefore assert the recorded state before making the request under test, so such a fault stops the test at the setup and is not blamed on another rule.

The table is only about recorded state, so it should not depend on a worker or on Discord. `hold_until_start` fits: until the next `start`, state changes are recorded and nothing is sent. With the manager held, the hundred combinations should start no thread, and I check that `workers_started` is still zero at the end. Refusing threads in the fixture would also avoid workers, but every accepted request would probably then attempt a start and write a log line, which is noise here.

Comparing only the state after a refusal would miss part of the record. `RecordedActivity` also carries `start`, and it has an equality operator, so for a refused request I compare the whole activity before and after. For an accepted request I check the new state, and that a start is present exactly when the state is `InGame`. When the requested state equals the recorded one, acceptance and refusal can still look alike. That is inherent in such a request, and the other columns of the row distinguish the rules.

The start time also matters in its own test, which enters the game, asks for `InGame` again and checks that the start equals `first`. Nothing between that check and the departure through `Always` tries a refused request. I add two there: `LaunchingGame` under `ForwardOnly`, which ranks lower, and `InLauncher` under `PreparationDone`, which is not allowed once the game runs. After each, the state must still be `InGame` and the start must still be `first`. A manager that cleared the start before judging the request would fail here.

The recorded state says nothing about what is sent, so the test that watches Discord needs refusals as well. It currently makes four requests without waiting, two of them refused, and expects three activities in total. I add `InLauncher` under `OnlyWhileInGame` while `LaunchingGame` is recorded, and `LaunchingGame` under `ForwardOnly` after `InGame`. Both are refused, so six requests still bring the count from 1 to 3. The comment that says four has to say six, while its two accepted requests remain correct.

The position of the last of those requests matters. If it were wrongly accepted, the launch text would follow the game text. The wait for three activities could then succeed before the extra one arrived, so the comparison right after it might not notice. The test probably needs its final count of activities to catch that case reliably, and that count has to stay as strict as it is. The refusal placed before `InGame` is simpler, because a wrong acceptance would put an extra activity ahead of the game text.

The hold before the start is the remaining situation. Requests made then are recorded, and the test checks that the state is `InLauncher` and that no worker has started. I add `PreparingLauncher` under `OnlyWhileInGame` at that point and expect `InLauncher` to remain. Judging rules only after the start would let this request replace the held state, and Discord would later be told the wrong thing. Placing it before the worker count means the existing check covers the refused request as well, in both rounds of the loop.

For support code, the table needs `std::set` for its lists and `std::to_string` for a trace naming the rule, the recorded state and the requested state. I include `<set>` and `<string>` directly for them. The trace is worth having because a failure inside two nested loops otherwise does not say which rule and recorded state it belongs to. No production behaviour changes, and the expectations already present keep their values, so the result is purely stronger coverage of how the manager judges requests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "discord_rpc/presence_manager.hpp"
@@ -114,6 +116,7 @@
       {S::PreparingLauncher, R::ForwardOnly, S::InGame},
       {S::InLauncher, R::OnlyWhileInGame, S::InLauncher},
       {S::InLauncher, R::OnlyWhileInGame, S::InLauncher},
+      {S::PreparingLauncher, R::OnlyWhileInGame, S::InLauncher},  // another state, so the refusal shows
       {S::InGame, R::ForwardOnly, S::InGame},
       {S::InLauncher, R::Always, S::InLauncher},
   };
@@ -122,6 +125,71 @@
     EXPECT_EQ(manager.activity()->state, step.recorded)
         << "asked " << static_cast<int>(step.state) << " with rule " << static_cast<int>(step.rule);
   }
+  manager.shutdown();
+}
+
+// Every rule, from every recorded state, with every state a request can name. The expected outcomes
+// are written out here and not computed with `rule_accepts`, so a mistake in that function cannot
+// hide behind itself. A refused request must leave the whole record as it was, its start included.
+TEST_F(ManagerTest, EachRuleTakesExactlyTheStatesOfItsRow) {
+  const std::set<S> all = {S::OpeningLauncher, S::PreparingLauncher, S::InLauncher, S::LaunchingGame, S::InGame};
+  struct Row {
+    R rule;
+    S recorded;
+    std::set<S> taken;
+  };
+  const Row rows[] = {
+      // By rank, not by declaration order: InLauncher ranks below PreparingLauncher.
+      {R::ForwardOnly, S::OpeningLauncher, all},
+      {R::ForwardOnly, S::InLauncher, {S::InLauncher, S::PreparingLauncher, S::LaunchingGame, S::InGame}},
+      {R::ForwardOnly, S::PreparingLauncher, {S::PreparingLauncher, S::LaunchingGame, S::InGame}},
+      {R::ForwardOnly, S::LaunchingGame, {S::LaunchingGame, S::InGame}},
+      {R::ForwardOnly, S::InGame, {S::InGame}},
+      // InLauncher alone, and no longer once the game is being launched.
+      {R::PreparationDone, S::OpeningLauncher, {S::InLauncher}},
+      {R::PreparationDone, S::InLauncher, {S::InLauncher}},
+      {R::PreparationDone, S::PreparingLauncher, {S::InLauncher}},
+      {R::PreparationDone, S::LaunchingGame, {}},
+      {R::PreparationDone, S::InGame, {}},
+      {R::Always, S::OpeningLauncher, all},
+      {R::Always, S::InLauncher, all},
+      {R::Always, S::PreparingLauncher, all},
+      {R::Always, S::LaunchingGame, all},
+      {R::Always, S::InGame, all},
+      // Looks at the recorded state only, so the running game gives way to any state.
+      {R::OnlyWhileInGame, S::OpeningLauncher, {}},
+      {R::OnlyWhileInGame, S::InLauncher, {}},
+      {R::OnlyWhileInGame, S::PreparingLauncher, {}},
+      {R::OnlyWhileInGame, S::LaunchingGame, {}},
+      {R::OnlyWhileInGame, S::InGame, all},
+  };
+
+  DiscordPresenceManager manager(deps());
+  // While held, the manager records but sends nothing, so the table needs no worker.
+  manager.hold_until_start();
+  for (const auto& row : rows) {
+    for (const S asked : all) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(row.rule)) + ", recorded " +
+                   std::to_string(static_cast<int>(row.recorded)) + ", asked " +
+                   std::to_string(static_cast<int>(asked)));
+      // Always replaces whatever the previous request left.
+      manager.set_activity(row.recorded, R::Always);
+      const auto before = manager.activity();
+      ASSERT_TRUE(before);
+      ASSERT_EQ(before->state, row.recorded);
+
+      manager.set_activity(asked, row.rule);
+      const auto after = manager.activity();
+      ASSERT_TRUE(after);
+      if (row.taken.contains(asked)) {
+        EXPECT_EQ(after->state, asked);
+        EXPECT_EQ(after->start.has_value(), asked == S::InGame);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+  EXPECT_EQ(workers_started, 0);
   manager.shutdown();
 }
 
@@ -135,6 +203,13 @@
   const auto first = manager.activity()->start;
   ASSERT_TRUE(first);
   manager.set_activity(S::InGame, R::ForwardOnly);
+  EXPECT_EQ(manager.activity()->start, first);
+  // A refused request does not end the run either: the game stays recorded, with the same start.
+  manager.set_activity(S::LaunchingGame, R::ForwardOnly);
+  EXPECT_EQ(manager.activity()->state, S::InGame);
+  EXPECT_EQ(manager.activity()->start, first);
+  manager.set_activity(S::InLauncher, R::PreparationDone);
+  EXPECT_EQ(manager.activity()->state, S::InGame);
   EXPECT_EQ(manager.activity()->start, first);
   manager.set_activity(S::InLauncher, R::Always);
   EXPECT_EQ(manager.activity()->start, std::nullopt);
@@ -249,8 +324,10 @@
   manager.set_activity(S::LaunchingGame, R::ForwardOnly);
   manager.set_activity(S::PreparingLauncher, R::ForwardOnly);  // refused: never shown
   manager.set_activity(S::InLauncher, R::PreparationDone);     // refused as well
+  manager.set_activity(S::InLauncher, R::OnlyWhileInGame);     // refused: no game runs yet
   manager.set_activity(S::InGame, R::ForwardOnly);
-  // Four requests were made without waiting, two of them accepted, so the count goes from 1 to 3.
+  manager.set_activity(S::LaunchingGame, R::ForwardOnly);      // refused: the game runs already
+  // Six requests were made without waiting, two of them accepted, so the count goes from 1 to 3.
   ASSERT_TRUE(discord.wait_until([&] { return discord.activities().size() == 3; }));
   EXPECT_EQ(details_of(discord.activities()),
             (std::vector<std::string>{"Ouverture du launcher", "Lancement de Quorvane RP", "En jeu sur Quorvane RP"}));
@@ -289,6 +366,9 @@
     manager.set_activity(S::OpeningLauncher, R::ForwardOnly);
     manager.set_activity(S::InLauncher, R::PreparationDone);
     EXPECT_EQ(manager.activity()->state, S::InLauncher);
+    // The rules hold before the start too: no game is recorded, so this one is refused.
+    manager.set_activity(S::PreparingLauncher, R::OnlyWhileInGame);
+    EXPECT_EQ(manager.activity()->state, S::InLauncher);
     EXPECT_EQ(workers_started, workers_before) << "something was sent before the setting";
 
     manager.start(enabled);
